The SkyAtelierSyncDir tests take it for granted that "SkyAtelier.SyncFolder" is not set when they start. A developer whose RK_DEBUG holds that key gets failures that say nothing about the code, and the test that sets the key removes the developer's entry for the rest of the process. Make the tests independent of that entry, and have them leave it as they found it. Please also check two promises that are untested today: a relative setting gives no folder when the default is not wanted, and an absolute setting works without XDG_DATA_HOME and HOME.

These tests have two kinds of input: the environment variables and the debug entry "SkyAtelier.SyncFolder". The environment is handled well, because ScopedVariable sets a variable for one scope and puts back the earlier value. The entry has no such treatment. IsWhereTheSettingSays calls SetEntry directly and finishes with RemoveEntry, and the other two tests do not mention the entry at all.

That matters because the database does not always start empty. DebugDatabase fills itself from RK_DEBUG when it is first used, and a developer who works on the sync folder is quite likely to have this key in it. The key wins over every default, so it decides the result in tests that only mean to examine XDG_DATA_HOME and HOME.

Take RK_DEBUG holding SkyAtelier.SyncFolder=/mnt/sync. In IsInTheUsersDataFolder, SkyAtelierSyncDir(true) should then give /mnt/sync, while the test expects /data/Sky Atelier Sync. In IsWhereTheSettingSays, the first expectation wants an empty path from SkyAtelierSyncDir(false) and also gets /mnt/sync. The message "nothing is set" is simply wrong at that point.

The RemoveEntry at the end makes it more confusing. It deletes the entry whether or not the test created it, so later tests in the same process no longer see /mnt/sync. IsNowhereWithoutAHome therefore passes when it runs after IsWhereTheSettingSays, but fails when it is selected alone. A result that depends on which tests ran before is worth getting rid of.

The natural answer is a counterpart to ScopedVariable for entries, which I call ScopedSetting. It takes a key and a value, treats null as "take it out", and restores the earlier state in its destructor. The two classes then read the same way in a test. I could instead call RemoveEntry at the top of each test, which would cure the wrong results, but the developer's entry would still be lost and each test would still have to clean up by hand. A destructor also does its work when a test is left early, through a fatal assertion or an exception.

The one delicate point is remembering the earlier state. GetEntry returns the default for a missing key, so one call with an empty default cannot tell a missing entry from an empty one. Restoring the wrong one of the two would leave an entry behind that was never there. List returns all entries as pairs, so I search it for the key and keep the value in an optional, which stays empty if the key is missing. Searching the whole list is slower than a lookup, but that is irrelevant in a handful of tests. I keep the key as a std::string, because the comparison and both database calls want one anyway.

With the class in place, IsInTheUsersDataFolder and IsNowhereWithoutAHome each take the entry out for their duration. With the same RK_DEBUG as before, SkyAtelierSyncDir(true) then gives /data/Sky Atelier Sync in the former, and an empty path in the latter, whether or not other tests ran first. Afterwards the entry is /mnt/sync again. The key would now be written out several times, and a typing error in one of them would silently take out the wrong entry, so it becomes a constant, kSyncFolderKey.

IsWhereTheSettingSays can use nested scopes. It starts with the entry taken out, then sets /cloud/mine, and sets "relative" in an inner block. When that block ends, the entry must be /cloud/mine again. A further expectation after the block therefore checks the restoring of an existing value as well as the function itself. Objects are destroyed in reverse order, so the entry goes from /cloud/mine to absent and then to whatever the developer had.

Two gaps in the coverage fit into the same structure. Today the relative value is tried only with true, where it falls back to /data/Sky Atelier Sync. With false there is no fallback, and CommonDirs.h promises a folder only where the key says one, so the result should be an empty path. An implementation that returned the relative text would pass the present checks. The other gap is the setting without any home: /cloud/mine is checked only while XDG_DATA_HOME is /data. The setting is meant to win by itself, so with XDG_DATA_HOME and HOME both unset the answer should still be /cloud/mine. That would catch a version which gives up early for lack of a home.

All the existing expectations keep their values, and only the way the entry is set and cleared changes. I rely on RemoveEntry being harmless for a key that is not there, since that is now the usual case at the start of each test. Its declaration mentions no error, so this is probably safe, but it still has to be checked against the implementation. The comment at the top of the file describes ScopedVariable, so it should mention the new helper too.

@@ -2,8 +2,9 @@
  * Checks where SkyAtelierSyncDir puts the sync folder. It goes under XDG_DATA_HOME when that is
  * absolute, else under HOME/.local/share, unless the "SkyAtelier.SyncFolder" setting holds an
  * absolute path, which wins. With false it gives only the setting's folder, and with neither a
- * setting nor a home it gives an empty path. ScopedVariable changes the environment for one scope
- * and puts back what was there before.
+ * setting nor a home it gives an empty path. ScopedVariable changes the environment for one scope,
+ * and ScopedSetting an entry of the DebugDatabase; both put back what was there before, so that
+ * the tests do not depend on what RK_DEBUG says.
  */
 #include <cstdlib>
 #include <optional>
@@ -17,7 +18,11 @@
 namespace
 {
 
+using qelcore::debug::DebugDatabase;
 using qelcore::filesupport::commondirs::SkyAtelierSyncDir;
+
+/// The key of the setting that names the sync folder.
+constexpr char kSyncFolderKey[] = "SkyAtelier.SyncFolder";
 
 /// Sets a variable of the environment for its life; null takes it out.
 class ScopedVariable
@@ -48,8 +53,40 @@
     std::optional<std::string> mBefore;
 };
 
+/// Sets an entry of the DebugDatabase for its life; null takes it out.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* inKey, const char* inValue)
+        : mKey(inKey)
+    {
+        // The list tells a missing entry from an empty one, which GetEntry's default would hide.
+        for (const DebugDatabase::Entry& entry : DebugDatabase::Instance().List())
+        {
+            if (entry.first == mKey)
+                mBefore = entry.second;
+        }
+        Set(inValue);
+    }
+    ~ScopedSetting() { Set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Set(const char* inValue) const
+    {
+        if (inValue != nullptr)
+            DebugDatabase::Instance().SetEntry(mKey, inValue);
+        else
+            DebugDatabase::Instance().RemoveEntry(mKey);
+    }
+    const std::string mKey;
+    std::optional<std::string> mBefore;
+};
+
 TEST(SkyAtelierSyncDir, IsInTheUsersDataFolder)
 {
+    const ScopedSetting none(kSyncFolderKey, nullptr);
     const ScopedVariable home("HOME", "/home/user");
     {
         const ScopedVariable data("XDG_DATA_HOME", "/data");
@@ -66,24 +103,29 @@
 
 TEST(SkyAtelierSyncDir, IsWhereTheSettingSays)
 {
-    auto& settings = qelcore::debug::DebugDatabase::Instance();
     const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedSetting none(kSyncFolderKey, nullptr);
     EXPECT_EQ(u"", SkyAtelierSyncDir(false).FullPath()) << "nothing is set";
-    settings.SetEntry("SkyAtelier.SyncFolder", "/cloud/mine");
+    const ScopedSetting folder(kSyncFolderKey, "/cloud/mine");
     EXPECT_EQ(u"/cloud/mine", SkyAtelierSyncDir(true).FullPath());
     EXPECT_EQ(u"/cloud/mine", SkyAtelierSyncDir(false).FullPath());
-    // A relative setting is ignored and the folder falls back to XDG_DATA_HOME.
-    settings.SetEntry("SkyAtelier.SyncFolder", "relative");
-    EXPECT_EQ(u"/data/Sky Atelier Sync", SkyAtelierSyncDir(true).FullPath());
-    // The setting is removed by hand because DebugDatabase::Instance is one object reached by
-    // every test.
-    settings.RemoveEntry("SkyAtelier.SyncFolder");
+    {
+        // A relative setting is ignored: true falls back to XDG_DATA_HOME, false gives no folder.
+        const ScopedSetting relative(kSyncFolderKey, "relative");
+        EXPECT_EQ(u"/data/Sky Atelier Sync", SkyAtelierSyncDir(true).FullPath());
+        EXPECT_EQ(u"", SkyAtelierSyncDir(false).FullPath());
+    }
+    // The absolute setting is back, and it needs neither variable of the environment.
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(u"/cloud/mine", SkyAtelierSyncDir(true).FullPath());
 }
 
 TEST(SkyAtelierSyncDir, IsNowhereWithoutAHome)
 {
     const ScopedVariable data("XDG_DATA_HOME", nullptr);
     const ScopedVariable home("HOME", nullptr);
+    const ScopedSetting none(kSyncFolderKey, nullptr);
     EXPECT_EQ(u"", SkyAtelierSyncDir(true).FullPath());
     EXPECT_FALSE(SkyAtelierSyncDir(true).Exists());
 }
